The tick tests never fix the clock at zero, so a port that mistook --clock 0 for no option would go unnoticed. Cover a clock fixed at zero, and check that the counter advances again once the options return to their defaults, because later tests depend on that.

Options::clock is a std::optional<uint32_t>, so zero is a legitimate fixed time and differs from an option that was never given. That difference is easy to lose: if GetTickCount tested the value instead of its presence, --clock 0 would silently give a running clock. No tick test sets the clock to zero today. The tick test ends by assigning port::Options{} and closes right there, so nothing checks that the counter really moves again after that assignment.

I add a separate test next to the existing one. Zero and the return to a running clock are a different question from the one the first test asks, and a failure under its own name is easier to read. To release the clock I assign port::Options{} instead of only clearing the clock member, because that is the same reset the existing test ends with. The new test then also leaves default options behind without a second assignment at its end.

With clock set to 0, GetTickCount should return 0 both before and after a 30 ms sleep. The second read matters: a counter that starts at its first call could return 0 once by chance, but after 30 ms it would return about 30 and fail the check. After the reset, two reads around another 30 ms sleep must differ by at least 25 and by less than 5000. If the clock stayed frozen at 0, the difference would be 0 and the lower bound would catch it. The subtraction is unsigned, so a wrap between the two reads does no harm. The implementation probably just checks whether the optional holds a value on each call, in which case the new test passes as things stand.

The comment at the top of the file speaks of a single tick test that resets the options at both ends. With two such tests that is no longer accurate, and the new one resets in the middle, when it is done with the fixed clock. I reword the comment so that it holds for both tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises small system calls of the port: MulDiv, the tick counter, device capabilities, stock
- * objects and the message box. The MulDiv and tick tests run without the fixture, so the tick test
- * resets the shared port::options() itself at both ends. The others rely on the fixture to switch
- * headless mode on first.
+ * objects and the message box. The MulDiv and tick tests run without the fixture, so each tick
+ * test resets the shared port::options() itself, before it starts and once it is done with a fixed
+ * clock. The others rely on the fixture to switch headless mode on first.
  */
 #include "win32_fixture.h"
 
@@ -59,6 +59,23 @@
     port::options() = port::Options{};
 }
 
+TEST(TickCount, ZeroIsAFixedTimeAndDefaultOptionsReleaseTheClock) {
+    port::options() = port::Options{};
+    // Zero is a time like any other and must not pass for an option that was never given. The read
+    // after the sleep tells it from a running counter that happens to start at zero.
+    port::options().clock = 0u;
+    EXPECT_EQ(GetTickCount(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(GetTickCount(), 0u);
+
+    port::options() = port::Options{};
+    DWORD before = GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    DWORD after = GetTickCount();
+    EXPECT_GE(static_cast<DWORD>(after - before), 25u);
+    EXPECT_LT(static_cast<DWORD>(after - before), 5000u);
+}
+
 TEST_F(Win32Test, ScreenResolutionIsNinetySixHeadless) {
     HDC screen = GetDC(nullptr);
     ASSERT_TRUE(screen);
